The data-file tests only ever use archives of one length, 5004 bytes, and only nonzero embedded-item counts that fit in the lowest byte of the four-byte count. When a file with embedded items is refused through its path, the test accepts any CDataFileException, whatever its cause. A fault with short archives, with a count in a higher byte, or in the reported cause would go unnoticed. Please cover archives on both sides of 4096 bytes, saved one after another to the same path, a count in each of its four bytes, and the exact cause when such a file is refused by path.

Archive is the source of the document bytes in these tests, and it can vary only one thing, the count of embedded items. The four count bytes are always followed by exactly 5000 filler bytes, so whatever count is passed, the result is 5004 bytes long. The opening comment says that the tests cover saving and reading back the archive bytes and the summary, but with this helper that can only mean archives of a single length.

That length matters because of the container. A compound file stores a stream of 4096 bytes or more in ordinary sectors, and a shorter stream in short sectors with their own allocation table. CCompoundFileReader reflects this: it keeps a separate record of the streams in the main sector table, and StreamInPlace returns an empty span when a stream is not one piece in the file, so that the caller has to copy it with ReadStream. An archive of 5004 bytes always falls on the long side. A mistake in handling a short archive would therefore not show up with anything Archive builds today.

The count check has a similar blind spot. RefusedFiles tries Archive(1), which starts with 01 00 00 00. A reader that looked only at the first byte would see 1 there and refuse the file correctly. Given Archive(0x100), which starts with 00 01 00 00, that same faulty reader would see zero and open a file it must refuse. The comment above the check speaks of a nonzero count in the first four bytes, and the present input exercises only the first of them.

The third weakness is the check on reading by path, in the test that sets the summary's title to "kept". It uses EXPECT_THROW with CDataFileException, so a refusal with the cause damaged or notDataFile would satisfy it just as well as embeddedItems. The user probably sees a different message for each cause, so the cause is part of the behaviour worth pinning down. Failure already extracts the cause, but it accepts only a byte vector.

For the length I give Archive a second parameter, filler, with the default 5000. Calls that pass only a count still get the same 5004 bytes, so the existing cases keep their inputs. The alternative is to resize the vector in each test, but then every test has to remember that the first four bytes belong to the count. With the parameter, Archive(0, 60) gives four zero bytes and 60 filler bytes, 64 bytes in all, and the total is always filler plus four.

For the cause I move the try and catch of Failure into a small template, CauseOf, that runs whatever callable it is given. Failure for bytes passes a lambda around ReadDataFileBytes, and a second overload takes a path and a summary pointer and passes one around ReadDataFile. Copying the whole try block into the overload would also work, but then the rule that a successful open is itself a failure would stand in two places. That rule stays as it is: ADD_FAILURE reports "opened" and ioError is returned so that the comparison fails too. Calls such as Failure({}) remain unambiguous, because the new overload needs two arguments.

The new test saves four archives to one path in turn, with 9000, 4092, 4091 and 60 filler bytes, which makes 9004, 4096, 4095 and 64 bytes. The middle two sit exactly on and just under the 4096-byte limit, where an off-by-one comparison would appear. Each save has its own title, and after each one both the archive and the title are read back. Because the archives shrink from one save to the next, bytes or a summary left over from the previous save would show up as a mismatch. One loop thus covers both the lengths and the replacement of an existing file.

I keep the titles as string literals in the table instead of composing them from the length, so that the assignments to m_title have the same form as `summary.m_title = "kept"`. The title also serves as the trace text, which tells a reader of a failed comparison which of the four saves it belongs to. I leave out an archive of only the four count bytes, because I would still have to check whether the reader promises to accept one.

In RefusedFiles the single count becomes a loop over 1, 0x100, 0x10000 and 0x1000000, which puts a 1 in each of the four little-endian bytes in turn. Archive(1) remains among them, so nothing that was checked is lost. The count is streamed into the assertion, so a failure names the value. The missing file keeps its EXPECT_THROW: its cause is probably ioError, but I would want to confirm that before making a test insist on it.

In the test with the "kept" title, the check becomes a comparison of the path overload's result with embeddedItems. This is strictly tighter: a read that succeeds fails the test, any other cause fails the comparison, and an exception of another type is not caught by CauseOf and fails the test as well. The summary pointer still goes through to ReadDataFile, so the following check that the title is unchanged means the same as before. The comments on Archive, on the opened case and at the top of the file need to change with the helpers, since they speak of a fixed filler length and of buffers only.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-file container: saving and reading back both the archive bytes and the summary,
  * and which byte sequences ReadDataFileBytes refuses with which CDataFileException cause. Archive
- * builds a document archive with a chosen count of embedded items, and Failure turns a refusal
- * into its cause.
+ * builds a document archive with a chosen count of embedded items and a chosen length, and Failure
+ * turns a refusal, of bytes or of a file by its path, into its cause.
  */
 #include "document/data_file.h"
 
@@ -18,25 +18,35 @@
 namespace {
 
 // The smallest archive the document writes starts with a zero count of embedded items.
-std::vector<uint8_t> Archive(uint32_t embeddedItems) {
+std::vector<uint8_t> Archive(uint32_t embeddedItems, int filler = 5000) {
     // The count is written little-endian in the first four bytes, so Archive(2) starts 02 00 00
-    // 00. 5000 filler bytes, each i modulo 256, follow.
+    // 00. The filler bytes, each i modulo 256, follow, so the archive is filler + 4 bytes long.
     std::vector<uint8_t> a = {uint8_t(embeddedItems), uint8_t(embeddedItems >> 8),
                               uint8_t(embeddedItems >> 16), uint8_t(embeddedItems >> 24)};
-    for (int i = 0; i < 5000; ++i) a.push_back(uint8_t(i));
+    for (int i = 0; i < filler; ++i) a.push_back(uint8_t(i));
     return a;
 }
 
-CDataFileException::Cause Failure(std::vector<uint8_t> bytes) {
+// Runs `read`, which is expected to refuse its input, and returns the cause of the refusal.
+template <class Read>
+CDataFileException::Cause CauseOf(Read read) {
     try {
-        ReadDataFileBytes(std::move(bytes), nullptr);
+        read();
     } catch (const CDataFileException& e) {
         return e.m_cause;
     }
-    // A buffer that opens is itself a test failure. ioError is returned so that the caller's
+    // Input that opens is itself a test failure. ioError is returned so that the caller's
     // comparison fails as well.
     ADD_FAILURE() << "opened";
     return CDataFileException::ioError;
+}
+
+CDataFileException::Cause Failure(std::vector<uint8_t> bytes) {
+    return CauseOf([&] { ReadDataFileBytes(std::move(bytes), nullptr); });
+}
+
+CDataFileException::Cause Failure(const std::string& path, CSummaryInfo* summary) {
+    return CauseOf([&] { ReadDataFile(path, summary); });
 }
 
 }  // namespace
@@ -55,6 +65,26 @@
     unlink(path.c_str());
 }
 
+TEST(DataFile, SavingAgainReplacesTheFile) {
+    const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "_datafile_replaced.cvl";
+    // The archives are 9004, 4096, 4095 and 64 bytes long. A compound file keeps a stream of less
+    // than 4096 bytes in short sectors, so the lengths lie on both sides of that limit.
+    const struct {
+        int filler;
+        const char* title;
+    } saves[] = {{9000, "long"}, {4092, "at the limit"}, {4091, "below the limit"}, {60, "short"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.title);
+        CSummaryInfo summary;
+        summary.m_title = save.title;
+        SaveDataFile(path, Archive(0, save.filler), &summary);
+        CSummaryInfo back;
+        EXPECT_EQ(ReadDataFile(path, &back), Archive(0, save.filler));
+        EXPECT_EQ(back.m_title, save.title);
+    }
+    unlink(path.c_str());
+}
+
 TEST(DataFile, RefusedFiles) {
     using C = CDataFileException;
     EXPECT_EQ(Failure({}), C::notDataFile);
@@ -67,8 +97,10 @@
     // Half of a good file is reported as damaged, not as a file of another kind.
     EXPECT_EQ(Failure(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)), C::damaged);
     // A nonzero count of embedded items in the archive's first four bytes is refused with its own
-    // cause.
-    EXPECT_EQ(Failure(BuildDataFile(Archive(1), nullptr)), C::embeddedItems);
+    // cause, whichever of the four bytes is the nonzero one.
+    for (uint32_t items : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+        EXPECT_EQ(Failure(BuildDataFile(Archive(items), nullptr)), C::embeddedItems) << items;
+    }
     EXPECT_THROW(ReadDataFile(testing::TempDir() + "/missing.cvl", nullptr), CDataFileException);
 }
 
@@ -80,7 +112,7 @@
     summary.m_title = "kept";
     // The refusal leaves the caller's summary unchanged, and the file's bytes must be exactly as
     // written.
-    EXPECT_THROW(ReadDataFile(path, &summary), CDataFileException);
+    EXPECT_EQ(Failure(path, &summary), CDataFileException::embeddedItems);
     EXPECT_EQ(summary.m_title, "kept");
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
